The consumer test program reports each failure through its exit status, but the code passes those statuses as bare numbers whose meaning stands only in the comment at the top. Comment and calls can drift apart unnoticed. `main` also spells out the property, geometry and picture checks inline, so the order of the checks is hard to see, and the library check builds the same joined list of paths up to three times in its source. Please make the statuses readable where they are used and `main` short enough to follow. Exit statuses, messages and the order of the checks must stay as they are.

The program is a chain of checks, and its result is the exit status. Today `fail` takes an `int code`, prints the message to stderr and returns the code, and each caller passes a literal: 1 for usage, 2 for the wrong widget, 3 for a property or the geometry, 4 for the picture, 5 for the widget library and 6 for the plug-in. The only explanation of these numbers is a three-line list in the comment at the top.

That list and the calls are tied together by nothing but care. If someone writes `fail(4, ...)` in a property check, the compiler accepts it, and a reader has to go back to the top comment to notice. The code most in need of explanation is 5, because it covers two opposite situations: a library that does not come from the prefix, and a library that is loaded although the program is linked statically.

The second weakness is the shape of `main`. Between finding `imageView` and calling `checkLoadedLibrary`, it holds a seven-entry table, a loop over that table, a geometry comparison, a grab of the widget and two tests on the grabbed frame. The library check is already a function that returns 0 or a failure code, so `main` works at two levels of detail at once.

The third is small but sits in the same path. `checkLoadedLibrary` contains `libraries.join(QLatin1String(", "))` three times: once for the line on stdout, once in the message of the static build and once in the message of the shared build. Any one build compiles two of them. All three are meant to show the same text, so one local string, `loaded`, says that directly.

For the statuses I choose an unscoped enum, `ExitCode`, next to `fail`, with each value written out. The explicit values matter because the status is what a caller of the program sees, and reordering the names must not renumber it. `fail` then takes an `ExitCode`, so a bare number passed to it no longer compiles. That is the protection the comment cannot give.

An `enum class` would be stricter, but it does not fit how the results travel. `main` returns `int`, `checkLoadedLibrary` returns `int`, and the existing pattern `if (const int failed = checkLoadedLibrary(prefix))` relies on zero meaning success. A scoped enum would need a cast or a comparison at each of those points. With the unscoped one, `fail` can still return `code` as an `int`, and `ExitOk` is simply 0.

For `main` I follow the pattern that `checkLoadedLibrary` sets. `checkProperties` takes the view and holds the table, the loop and the geometry test, and `checkFrame` holds the grab and the two tests on the picture. Each returns `ExitOk` or the result of `fail`. Geometry belongs with the properties because it already shares status 3 with them, and it is likewise something that the form sets.

The parameters differ in constness for a reason. Reading `property` and `geometry` does not modify the widget, so `checkProperties` takes a `const KLNImage *`. `QWidget::grab` is not a const member, so `checkFrame` needs a plain pointer. Neither function tests the pointer again, because `main` still rejects a null `view`, or one with the wrong class name, before it calls them.

I leave the plug-in branch in `main`. It is short, it depends on `argc` and `argv[2]`, and it ends by calling `checkLoadedLibrary` a second time while `loader` is still in scope. Moving it would gain little, and only its failure code needs a name. I also keep the class name comparison as it is, since the two places compare different objects and report different failures.

Take a view whose `gridGapX` is 4.0. Under the present lines the loop passes `zoomIn`, `zoomOut`, `grid` and `gridColor`, then finds 4.0 against 5.0, prints "klnimage-consumer: property gridGapX is 4, the form sets 5" and returns 3 from `main`. Under the new lines the same loop runs inside `checkProperties`, prints the same text and returns `ExitWrongProperty`, which is 3. `main` sees a nonzero `failed` and returns it before any picture is grabbed.

Take a shared build with prefix `/opt/k` where `libraries` holds `/opt/k/lib/a` and `/opt/k/lib/b`. Today the function prints "widget library: /opt/k/lib/a, /opt/k/lib/b", finds that the size is not 1 and returns 5 with a message that names both paths. With `loaded` computed once before the print, both texts contain the same joined string, and `ExitWrongLibrary` is 5 again.

An empty list deserves a look as well. Joining it gives an empty string, so the line on stdout ends after the colon and the space, as it does now. In the shared build `libraries.size() != 1` is already true, so `first()` is not reached. In the static build an empty list is the good case, and the function returns `ExitOk`. The condition that guards each message is untouched.

The order of the checks is part of the behaviour, because the first failure decides the status. Properties come before geometry, geometry before the picture, and the picture before the library. The two new calls stand in `main` in that order, ahead of the existing library call. The differences in lifetime are that the property table now goes away when `checkProperties` returns and the grabbed `QImage` when `checkFrame` returns, and nothing after them uses the table or the frame.

The comment at the top has to change too, or it would remain a second copy of the list. It now points to `ExitCode`, and the remark about the static build moves beside the value it explains. This program is itself a test, so I add no other. What a run should pin down is status 0 for a good installation, with and without a plug-in, and 1 for a call without arguments. Both the static and the shared build should be compiled, since each compiles a different branch of `checkLoadedLibrary`.

@@ -24,16 +24,27 @@
 //
 //   klnimage-consumer INSTALL_PREFIX [PLUGIN]
 //
-// Exit codes: 0 all good, 1 usage, 2 wrong widget, 3 wrong property,
-// 4 nothing drawn, 5 widget library not loaded from the prefix (or loaded by
-// a statically linked build), 6 plug-in not loaded.
+// Exit codes: see ExitCode below.
 
 static_assert(KLNIMAGE_VERSION >= KLNIMAGE_VERSION_CHECK(1, 0, 0),
               "the installed version header names this version");
 
 namespace {
 
-int fail(int code, const QString &message)
+// Exit codes of the program; a check that passes returns ExitOk.
+enum ExitCode
+{
+    ExitOk = 0,
+    ExitUsage = 1,
+    ExitWrongWidget = 2,
+    ExitWrongProperty = 3,
+    ExitNothingDrawn = 4,
+    // Not loaded from the prefix, or loaded by a statically linked build.
+    ExitWrongLibrary = 5,
+    ExitPluginNotLoaded = 6,
+};
+
+int fail(ExitCode code, const QString &message)
 {
     std::fprintf(stderr, "klnimage-consumer: %s\n", qPrintable(message));
     return code;
@@ -76,20 +87,22 @@
 int checkLoadedLibrary(const QString &prefix)
 {
     const QStringList libraries = loadedWidgetLibraries();
-    std::printf("widget library: %s\n", qPrintable(libraries.join(QLatin1String(", "))));
+    const QString loaded = libraries.join(QLatin1String(", "));
+    std::printf("widget library: %s\n", qPrintable(loaded));
 #ifdef KLNIMAGE_STATIC_DEFINE
     Q_UNUSED(prefix)
     if (!libraries.isEmpty())
-        return fail(5, QStringLiteral("linked statically, yet %1 is loaded")
-                           .arg(libraries.join(QLatin1String(", "))));
+        return fail(ExitWrongLibrary,
+                    QStringLiteral("linked statically, yet %1 is loaded").arg(loaded));
 #else
     const QString own = ownWidgetLibraryName();
     if (libraries.size() != 1 || !libraries.first().startsWith(prefix + QLatin1Char('/'))
         || !QFileInfo(libraries.first()).fileName().startsWith(own))
-        return fail(5, QStringLiteral("widget libraries %1: not just %2 below %3")
-                           .arg(libraries.join(QLatin1String(", ")), own, prefix));
+        return fail(ExitWrongLibrary,
+                    QStringLiteral("widget libraries %1: not just %2 below %3")
+                        .arg(loaded, own, prefix));
 #endif
-    return 0;
+    return ExitOk;
 }
 
 struct PropertyCheck
@@ -98,23 +111,9 @@
     QVariant expected;
 };
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Fails unless view carries the properties and the geometry the form sets.
+int checkProperties(const KLNImage *view)
 {
-    QApplication app(argc, argv);
-    if (argc != 2 && argc != 3)
-        return fail(1, QStringLiteral("usage: klnimage-consumer INSTALL_PREFIX [PLUGIN]"));
-    const QString prefix = QFileInfo(QString::fromLocal8Bit(argv[1])).canonicalFilePath();
-
-    QWidget form;
-    Ui::ConsumerForm ui;
-    ui.setupUi(&form);
-
-    KLNImage *view = ui.imageView;
-    if (!view || qstrcmp(view->metaObject()->className(), "KLNImage") != 0)
-        return fail(2, QStringLiteral("the form holds no KLNImage"));
-
     const PropertyCheck checks[] = {
         {"zoomIn", 4},
         {"zoomOut", 2},
@@ -127,20 +126,51 @@
     for (const PropertyCheck &check : checks) {
         const QVariant actual = view->property(check.name);
         if (actual != check.expected)
-            return fail(3, QStringLiteral("property %1 is %2, the form sets %3")
-                               .arg(QLatin1String(check.name), actual.toString(),
-                                    check.expected.toString()));
+            return fail(ExitWrongProperty,
+                        QStringLiteral("property %1 is %2, the form sets %3")
+                            .arg(QLatin1String(check.name), actual.toString(),
+                                 check.expected.toString()));
     }
     if (view->geometry() != QRect(10, 10, 200, 160))
-        return fail(3, QStringLiteral("geometry differs from the form's"));
+        return fail(ExitWrongProperty, QStringLiteral("geometry differs from the form's"));
+    return ExitOk;
+}
 
-    // The white picture with the form's red grid over it: both colours show
-    // that the installed library drew the frame.
+// Fails unless view draws the white picture with the form's red grid over it:
+// both colours show that the installed library drew the frame.
+int checkFrame(KLNImage *view)
+{
     const QImage frame = view->grab().toImage();
     if (frame.isNull() || frame.size() != QSize(200, 160))
-        return fail(4, QStringLiteral("grab gave no picture of the widget's size"));
+        return fail(ExitNothingDrawn,
+                    QStringLiteral("grab gave no picture of the widget's size"));
     if (frame.pixelColor(0, 0) != QColor(Qt::red) || frame.pixelColor(1, 1) != QColor(Qt::white))
-        return fail(4, QStringLiteral("the frame shows neither the grid nor the picture"));
+        return fail(ExitNothingDrawn,
+                    QStringLiteral("the frame shows neither the grid nor the picture"));
+    return ExitOk;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    if (argc != 2 && argc != 3)
+        return fail(ExitUsage, QStringLiteral("usage: klnimage-consumer INSTALL_PREFIX [PLUGIN]"));
+    const QString prefix = QFileInfo(QString::fromLocal8Bit(argv[1])).canonicalFilePath();
+
+    QWidget form;
+    Ui::ConsumerForm ui;
+    ui.setupUi(&form);
+
+    KLNImage *view = ui.imageView;
+    if (!view || qstrcmp(view->metaObject()->className(), "KLNImage") != 0)
+        return fail(ExitWrongWidget, QStringLiteral("the form holds no KLNImage"));
+
+    if (const int failed = checkProperties(view))
+        return failed;
+    if (const int failed = checkFrame(view))
+        return failed;
 
     if (const int failed = checkLoadedLibrary(prefix))
         return failed;
@@ -149,10 +179,11 @@
         QPluginLoader loader(QString::fromLocal8Bit(argv[2]));
         QObject *plugin = loader.instance();
         if (!plugin || qstrcmp(plugin->metaObject()->className(), "KlimagePlugin") != 0)
-            return fail(6, QStringLiteral("plug-in %1 not loaded: %2")
-                               .arg(loader.fileName(), loader.errorString()));
+            return fail(ExitPluginNotLoaded,
+                        QStringLiteral("plug-in %1 not loaded: %2")
+                            .arg(loader.fileName(), loader.errorString()));
         std::printf("plug-in: %s\n", qPrintable(loader.fileName()));
         return checkLoadedLibrary(prefix);
     }
-    return 0;
+    return ExitOk;
 }
